When a blend leads to a virtual camera whose lens or pose holds a value the real camera cannot take, the camera still travels towards it. An orthographic size of 0 shrinks the view almost to nothing, and the camera is then left there. Such a value should leave the camera's own value alone during a blend, as on a cut. A non-finite position or degenerate rotation should not reach the camera's transform. If the camera itself starts with one, it should take the target's at once. A blend should also end when a step finds no camera on the object.

The trouble starts where ManualUpdate mixes the start pose and the target pose. The lens goes through LensSettings::Lerp with whatever the virtual camera's m_Lens contains, and the result goes to Apply, which ends in pose.lens.ApplyTo(camera). ApplyTo writes only the values that the camera accepts, so an orthographic size of 0 or a field of view of 180 is left out. That protection works on the value it is given, though, and during a blend it is given an intermediate value rather than the target.

Take a camera at orthographic size 8, a target lens with OrthographicSize 0 and a blend of 2 seconds. At 1 second the weight is 0.5 and the blended size is 4, which is perfectly acceptable, so it is written. At 1.9 seconds the share is 0.95, the weight is about 0.993, and the size is about 0.06. The last step then passes the target as it stands, ApplyTo leaves out the 0, and the camera stays at the size of the step before it.

So the same lens has two outcomes. On a cut, the unusable size is skipped and the camera keeps 8. After a blend, it is left with a tiny remainder whose exact value depends on the frame times. A field of view of 180 behaves the same way from the other side: starting from 60 degrees, it reaches about 179 at the same moment and stays near there. The cut is the behaviour that ApplyTo is meant to give, and the blend should agree with it.

The pose has a related gap. Apply hands pose.position to SetPosition and pose.rotation to SetRotation without looking at them. If a follow target has a NaN coordinate, the virtual camera probably takes it over, and Apply then passes it to the real camera's transform. I have not checked whether the transform refuses it, but Apply should not depend on that, because it already relies on ApplyTo for the same care with the lens.

The start of a blend matters as well. If the real camera's x is NaN when a blend begins, glm::mix gives NaN for every weight, so the camera has no usable position until the final step. With a target x of 4, today's x is NaN for the whole blend. There is no meaningful path from such a start, so the camera should take 4 on the first step, while the rotation and the lens go on easing.

I want one rule for all of this: a part of the pose is blended only when its ends are usable, and otherwise the target's part is passed on unchanged. The writing side then decides. A usable target is written at once, and an unusable one is left out, which leaves the camera's current value in place. Cuts, blends and ordinary following then agree, because they all go through the same Apply.

For the lens, I let LensSettings::Lerp compute all four values as before and then put the target's own value back wherever that value is unusable. ApplyTo leaves it out on every step, just as it does on a cut. In the example, the size stays at 8 throughout and is still 8 when the blend ends. A lens with four usable values gets exactly what Lerp gives today.

One alternative is to replace an unusable target value with the one from from_. That works if the value is bad from the beginning, but scripts may write m_Lens at any time. If the size becomes 0 halfway through a blend, falling back to from_ would make the view jump back to its starting size. Leaving the value out holds the camera where it has got to, which is calmer and needs no extra state.

Another alternative is to check the blended result instead of the target. That cannot work, because 4 and 0.06 are both valid sizes. The fault lies in where the blend is heading, so the check has to look at the target. Changing Lerp itself would also be wrong, since it is a plain interpolation and does not know which value is the destination.

The ranges follow what the camera documents: a positive, finite orthographic size, a field of view strictly between 0 and 180, a positive near plane and a finite far plane. The comparisons for the field of view are false for NaN, so it needs no separate finiteness test. For the near plane I also require a finite value, since interpolating towards infinity is pointless. The value is still passed on to ApplyTo, so the camera has the last word on it.

A position is usable when its three components are finite. For a rotation I test the squared length, which must be finite and above zero, so both a NaN quaternion and an all-zero one are caught. These tests belong in the blend helpers and in Apply alike, because the final step and ordinary following never go through the mix.

There is one more start that is not the camera's own. When OutputCamera returns null, ManualUpdate returns and leaves blending_ untouched. If a camera is added to the object later, the blend resumes from the pose of the camera that has gone. Setting blending_ to false there ends the blend, so the new camera goes straight to the followed one. Callers will notice that IsBlending turns false and blendProgress reads 1 after such a step. I leave active_ alone, because its header describes it in terms of live virtual cameras, not of the output camera.

One limit is acceptable. If a target value becomes usable in the middle of a blend, the camera joins the blend at the current weight, so that part moves in one step. Restarting the blend for a single value would need its own start time and would make blendProgress ambiguous. The total duration and the curve should stay common to the whole pose.

Tests should blend from size 8 to a lens with size 0 and expect 8 both midway and after the end, with a field of view of 180 as the matching case. A lens that mixes one bad value with good ones should show that the good ones still ease. Further cases are a NaN target position that leaves the camera where it is, a NaN start position that takes the target's on the first step, and a camera that is destroyed during a blend and then replaced. The existing checks on ordinary blends should hold, since two usable ends still go through the same glm::mix, glm::slerp and Lerp calls.

@@ -8,6 +8,7 @@
 
 #include "platform/engine/camera/CameraDrivers.h"
 #include "platform/engine/device/Console.h"
+#include "platform/engine/math/Math.h"
 #include "platform/engine/scene/ComponentRegistry.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/time/Time.h"
@@ -15,6 +16,8 @@
 namespace rook::rig {
 
 using engine::Console;
+using engine::Quaternion;
+using engine::Vector3;
 
 // Scene templates add brains by name.
 ROOK_REGISTER_COMPONENT(Brain);
@@ -24,6 +27,66 @@
 // Frame times are floats summed in a double; a blend of n frames must end on the n-th step
 // even when the sum falls a rounding short of the blend time.
 constexpr double kForgiven = 1e-6;
+
+// Whether the real camera can take a value. The lens ranges are the ones engine::Camera
+// documents; comparisons with NaN are false, so NaN is never usable.
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+bool IsUsableFieldOfView(float degrees) {
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+bool IsUsableNearPlane(float distance) {
+    return std::isfinite(distance) && distance > 0.0f;
+}
+
+bool IsUsableFarPlane(float distance) {
+    return std::isfinite(distance);
+}
+
+bool IsUsable(const Vector3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+bool IsUsable(const Quaternion& rotation) {
+    const float squaredLength = glm::dot(rotation, rotation);
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+// The parts of a blended pose, at weight w. A part is blended only between usable ends;
+// otherwise the target's own value is passed on. Applying the pose then writes it when it is
+// usable (there was no start to come from) and leaves it out when it is not, so the camera
+// keeps the value it has, just as it does on a cut.
+Vector3 BlendPosition(const Vector3& from, const Vector3& to, float w) {
+    if (!IsUsable(from) || !IsUsable(to)) return to;
+    return glm::mix(from, to, w);
+}
+
+Quaternion BlendRotation(const Quaternion& from, const Quaternion& to, float w) {
+    if (!IsUsable(from) || !IsUsable(to)) return to;
+    return glm::slerp(from, to, w);
+}
+
+// The start is a lens the camera had, so only the target's values need the check. Without it
+// a size of 0 would be approached through ever smaller sizes, all of which the camera takes.
+LensSettings BlendLens(const LensSettings& from, const LensSettings& to, float w) {
+    LensSettings lens = LensSettings::Lerp(from, to, w);
+    if (!IsUsableSize(to.OrthographicSize)) {
+        lens.OrthographicSize = to.OrthographicSize;
+    }
+    if (!IsUsableFieldOfView(to.FieldOfView)) {
+        lens.FieldOfView = to.FieldOfView;
+    }
+    if (!IsUsableNearPlane(to.NearClipPlane)) {
+        lens.NearClipPlane = to.NearClipPlane;
+    }
+    if (!IsUsableFarPlane(to.FarClipPlane)) {
+        lens.FarClipPlane = to.FarClipPlane;
+    }
+    return lens;
+}
 
 }  // namespace
 
@@ -91,16 +154,22 @@
 }
 
 void Brain::Apply(const Pose& pose, engine::Camera& camera) {
+    // What the camera cannot take is left out, part by part; ApplyTo does the same for the lens.
     auto t = camera.transform();
-    t->SetPosition(pose.position);
-    t->SetRotation(pose.rotation);
+    if (IsUsable(pose.position)) t->SetPosition(pose.position);
+    if (IsUsable(pose.rotation)) t->SetRotation(pose.rotation);
     pose.lens.ApplyTo(camera);
 }
 
 void Brain::ManualUpdate() {
     CheckAlive();
     auto camera = OutputCamera();
-    if (!camera) return;
+    if (!camera) {
+        // A blend starts from the pose of the camera it moves. Without that camera it is over;
+        // one added later goes straight to the camera followed.
+        blending_ = false;
+        return;
+    }
     auto target = VirtualCamera::MostRecentlyActivated();
     if (!target) {
         // Nothing to follow: the camera stays where it is, and the next live camera is cut to.
@@ -119,6 +188,8 @@
         active_ = target;
     }
     target->UpdateCameraState();
+    // Scripts write the lens and move the follow target freely, so this pose may hold values
+    // the real camera cannot take; the blend and Apply both leave those alone.
     Pose to = PoseOf(*target);
     if (blending_) {
         // The frame in which the blend began counts: its time is the blend's first step.
@@ -127,8 +198,9 @@
             blending_ = false;
         } else {
             float w = EaseInOut(static_cast<float>(elapsed_ / duration_));
-            to = {glm::mix(from_.position, to.position, w), glm::slerp(from_.rotation, to.rotation, w),
-                  LensSettings::Lerp(from_.lens, to.lens, w)};
+            to = {BlendPosition(from_.position, to.position, w),
+                  BlendRotation(from_.rotation, to.rotation, w),
+                  BlendLens(from_.lens, to.lens, w)};
         }
     }
     Apply(to, *camera);
